Searches that ignore letter case do too much work. Checking whether a project holds a path or a file name handles the wanted text anew for every file it looks at, and path searches fold every candidate, even one whose length already rules it out. The lookup of a node by path also carries its own copy of the rule that an exact match comes before one that ignores case. In large projects this cost grows with every file. We want the wanted text prepared once per search, hopeless candidates dismissed cheaply, and the rule kept in one place. The answers must stay exactly as they are.

The starting point is `SameText`, which hands two raw strings to `CaseFold::Compare`. `IsFileInProject` by name and `IsFilePathInProject` both call it inside a loop over `lFileIDs`, with the same `sName` or `sPath` each time. `Compare` works on the folded form of both texts, so the wanted text is probably folded again for every file in the project. For a project of five thousand files that is five thousand foldings of one unchanging string.

The second cost is on the candidate side. The case-ignoring pass in `FirstMatch`, and the same pass in `GetNodeID`, fold the wanted path once, which is right, but they then build a folded copy of each stored path just to compare it. Most of these paths cannot match, and often their length alone shows it. A search that finds nothing pays for all of them.

The third point is duplication. `GetNodeID` spells out the two passes by hand over `m_mapFiles`, while `FirstMatch` has the same two passes over an `IdList`. The precedence of an exact match over one that ignores case matters to the result, so I want it written once. Otherwise a cheaper comparison has to be put into both copies, and they can drift apart.

I replace `SameText` with a small class, `FoldedText`, that folds the wanted text in its constructor and then answers `Matches` for any number of candidates. A plain function taking an already folded string would also save the repeated folding, but every caller would have to remember which argument is folded and which is raw. With a class, the folded text can only come from the constructor, and the cheap rejection has an obvious home.

The rejection rests on a property of the Unicode case fold: an ASCII character folds to one ASCII character. A candidate that is entirely ASCII therefore has the same byte count before and after folding, and if that count differs from the folded wanted text, the two cannot be equal. Only then does `Matches` return false without calling `Fold`. The length is tested first because it is the cheaper test, and the scan for ASCII runs only when the lengths differ.

Other letters need care, because folding may change their byte count. The Kelvin sign takes three bytes in UTF-8 and folds to the one-byte letter k. A stored path `/a/K.css` written with that sign is 10 bytes long, while the folded form of a wanted `/a/k.css` has 8. The case-ignoring pass finds that match at present, and it still does afterwards: the lengths differ, but the candidate is not ASCII, so it goes on to the full folding and compares equal.

The same example reversed shows why the candidate is measured against the folded wanted text and not the raw one. If the caller asks with the Kelvin sign and the stored path is plain `/a/k.css`, the raw request is 10 bytes and the stored path 8. Comparing those two would wrongly dismiss it. The folded request is 8 bytes, so the candidate passes the length test and matches as it does today.

One more detail concerns a zero byte inside a `std::string`. `Fold` takes a C string and stops there, so the size of the string is no longer the size of what is folded. A real path should not contain such a byte, but treating a text with one as not plain costs a single condition and keeps today's outcome. Text that is not valid UTF-8 always has a byte of 0x80 or above, so it never takes the shortcut and is handled by `Fold` as before.

For the shared rule I write `FindPath`, a template over any range that yields an iterator. It keeps the two passes: exact over the whole range first, then the case-ignoring one. `FirstMatch` becomes a thin wrapper that turns the iterator into an id or -1 and keeps its parameters and result, so its other users should need no change. `GetNodeID` calls `FindPath` directly on `m_mapFiles`, whose order decides which id wins, and it still sets `iFileID` to -1 and returns true when nothing matches.

I considered merging both passes into a single walk that remembers the first case-ignoring hit while looking for an exact one. It would walk the range once, but it would have to fold paths that stand before the exact match. When an exact match stands near the end of a long list, the present code folds nothing at all. I expect that to be the common case, so I keep the passes separate.

`IsFilePathInProject` only needs a yes or no, so it can use `FirstMatch` and compare the result with -1. An exact match is also a match without regard to case, so asking for the exact one first cannot change the answer. The getter keeps returning `NodePath`, so a link is still matched by its own path. A miss now looks up each file twice with `FindFile`, once per pass, which I accept because an exact hit no longer folds anything.

Take a project with `/a/style.css` and `/a/index.html`, in that order, and the question whether it holds `/A/INDEX.html`. Today `SameText` runs for both files with the request passed in each time, and `bIn` becomes true at the second. With the new code the exact pass misses, the request is folded once to 13 bytes, the 12-byte `/a/style.css` is dismissed by its length, and `/a/index.html` is folded and found. `bIn` is true again, with two foldings in all.

`IsFileInProject` by name keeps its own loop, because each candidate is a name that `GetFilenameFromPath` has to produce first, so there is no stored string for a getter to point at. It builds one `FoldedText` before the loop and passes over ids without a file. In `GetFileID` the same object supplies the text for `FoldedPathHash` and then the check on each content in the bucket, which is still needed because different paths can share a hash.

Tests should pin the answers, since speed is the only thing meant to differ. The useful cases are an exact match standing after one that differs only in case, a miss giving -1 from `GetNodeID`, and a link found by its own path in `IsFilePathInProject`. Beyond those, the Kelvin sign should be tried on the stored side and on the requested side, because those two cases fail if the length test is ever applied too broadly. A file name that differs in length from the requested one completes the set.

@@ -16,10 +16,33 @@
 
 namespace
 {
-bool SameText(const std::string& a, const std::string& b)
-{
-    return CaseFold::Compare(a.c_str(), b.c_str()) == 0;
-}
+// A text to look for without regard to case. It is folded once, however many others it is then
+// compared with.
+class FoldedText
+{
+public:
+    explicit FoldedText(const std::string& sText) : m_sFolded(CaseFold::Fold(sText.c_str())) {}
+
+    const std::string& Text() const { return m_sFolded; }
+
+    bool Matches(const std::string& sOther) const
+    {
+        // Folding keeps the length of ASCII text, so there a different length settles the matter.
+        // Other letters may take more or fewer bytes once folded and always go the full way.
+        if (sOther.size() != m_sFolded.size() && IsPlainAscii(sOther))
+            return false;
+        return CaseFold::Fold(sOther.c_str()) == m_sFolded;
+    }
+
+private:
+    // A zero byte does not count as plain, since Fold reads only up to it.
+    static bool IsPlainAscii(const std::string& sText)
+    {
+        return std::all_of(sText.begin(), sText.end(), [](unsigned char c) { return c != 0 && c < 0x80; });
+    }
+
+    std::string m_sFolded;
+};
 
 // Starts from iLowest, so calls can be chained over several lists, and an empty list returns the
 // value passed in.
@@ -35,27 +58,35 @@
     return file.nodeType == ENT_FileLink ? file.sLinkPath : file.sPath;
 }
 
-// The first id in list order whose path matches exactly, else the first
-// that matches without regard to case; -1 when none does.
+// The first entry in the range's order whose path matches exactly, else the first
+// that matches without regard to case; the end of the range when none does.
+template <class TRange, class TGetPath>
+typename TRange::const_iterator FindPath(const TRange& entries, const std::string& sPath, TGetPath getPath)
+{
+    // The exact pass covers the whole range first. With /a/X.h as 4 and /a/x.h as 9, asking for
+    // /a/x.h gives 9 although 4 comes earlier.
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+    {
+        const std::string* pPath = getPath(*it);
+        if (pPath != nullptr && *pPath == sPath)
+            return it;
+    }
+    const FoldedText wanted(sPath);
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+    {
+        const std::string* pPath = getPath(*it);
+        // Entries whose path cannot be found are passed over rather than ending the search.
+        if (pPath != nullptr && wanted.Matches(*pPath))
+            return it;
+    }
+    return entries.end();
+}
+
+// FindPath over a list of ids: the id found, or -1.
 template <class TGetPath> int FirstMatch(const IdList& lIDs, const std::string& sPath, TGetPath getPath)
 {
-    // The exact pass covers the whole list first. With /a/X.h as 4 and /a/x.h as 9, asking for
-    // /a/x.h gives 9 although 4 comes earlier.
-    for (int iID : lIDs)
-    {
-        const std::string* pPath = getPath(iID);
-        if (pPath != nullptr && *pPath == sPath)
-            return iID;
-    }
-    const std::string sFolded = CaseFold::Fold(sPath.c_str());
-    for (int iID : lIDs)
-    {
-        const std::string* pPath = getPath(iID);
-        // Ids whose path cannot be found are passed over rather than ending the search.
-        if (pPath != nullptr && CaseFold::Fold(pPath->c_str()) == sFolded)
-            return iID;
-    }
-    return -1;
+    const auto found = FindPath(lIDs, sPath, getPath);
+    return found == lIDs.end() ? -1 : *found;
 }
 } // namespace
 
@@ -269,15 +300,15 @@
         return true;
     }
     std::vector<int> vContentIDs;
-    const std::string sFolded = CaseFold::Fold(sPath.c_str());
+    const FoldedText wanted(sPath);
     BuildFoldedIndex();
-    auto range = m_mapFoldedPathToFileContents.equal_range(FoldedPathHash(sFolded));
+    auto range = m_mapFoldedPathToFileContents.equal_range(FoldedPathHash(wanted.Text()));
     for (auto it = range.first; it != range.second; ++it)
     {
         // The hash may bring in other paths, so the folded paths are compared in full. Several
         // contents can pass when they differ only in case; the lowest file id among them is taken.
         const SFileContent* pContent = FindFileContent(it->second);
-        if (pContent != nullptr && CaseFold::Fold(pContent->sPath.c_str()) == sFolded)
+        if (pContent != nullptr && wanted.Matches(pContent->sPath))
             vContentIDs.push_back(it->second);
     }
     iFileID = LowestFileOfContents(vContentIDs);
@@ -325,24 +356,9 @@
 {
     if (!m_bInitialised)
         return false;
-    for (const auto& [iID, file] : m_mapFiles)
-    {
-        if (NodePath(file) == sPath)
-        {
-            iFileID = iID;
-            return true;
-        }
-    }
-    const std::string sFolded = CaseFold::Fold(sPath.c_str());
-    for (const auto& [iID, file] : m_mapFiles)
-    {
-        if (CaseFold::Fold(NodePath(file).c_str()) == sFolded)
-        {
-            iFileID = iID;
-            return true;
-        }
-    }
-    iFileID = -1;
+    const auto found = FindPath(m_mapFiles, sPath,
+                                [](const auto& entry) -> const std::string* { return &NodePath(entry.second); });
+    iFileID = found == m_mapFiles.end() ? -1 : found->first;
     return true;
 }
 
@@ -439,15 +455,17 @@
     const SProject* pProject = FindProject(iProjectID);
     if (pProject == nullptr)
         return false;
+    const FoldedText wanted(sName);
     for (int iFileID : pProject->lFileIDs)
     {
         const SFile* pFile = FindFile(iFileID);
+        if (pFile == nullptr)
+            continue;
         std::string sFileName;
-        if (pFile != nullptr)
-            GetFilenameFromPath(ContentPath(*pFile), sFileName);
+        GetFilenameFromPath(ContentPath(*pFile), sFileName);
         // Names are compared without regard to case, and a link is matched by the name of its
         // content.
-        if (pFile != nullptr && SameText(sFileName, sName))
+        if (wanted.Matches(sFileName))
             return true;
     }
     return false;
@@ -458,17 +476,13 @@
     const SProject* pProject = m_bInitialised ? FindProject(iProjectID) : nullptr;
     if (pProject == nullptr)
         return false;
-    bIn = false;
-    for (int iFileID : pProject->lFileIDs)
-    {
-        const SFile* pFile = FindFile(iFileID);
-        // A link is matched by its own path here, not by that of its content.
-        if (pFile != nullptr && SameText(NodePath(*pFile), sPath))
-        {
-            bIn = true;
-            break;
-        }
-    }
+    // A link is matched by its own path here, not by that of its content.
+    bIn = FirstMatch(pProject->lFileIDs, sPath,
+                     [this](int iID) -> const std::string*
+                     {
+                         const SFile* pFile = FindFile(iID);
+                         return pFile ? &NodePath(*pFile) : nullptr;
+                     }) != -1;
     return true;
 }
 
